The balance and limits journey prints both of the year's rows but never checks the received one. Once her limit is raised, it checks only the limit in the sent row. A sent amount still capped at the old limit, or a bar that no longer matches its figures, would therefore pass. The journey should check the received row before and after the identity check, and the sent amount and its bar against the new limit. When one of the closing expectations fails, the transcript should say which one, as the earlier failures do.

The journey reads a year's row with `rowSays`, which returns one sentence: title, amount, limit and how full the bar is. Before the identity check, the sent sentence is searched for the capped amount, the limit and a full bar, and the row that raises the limits must be present. The received sentence is only concatenated into a note. If the received bar were empty or its amount wrong, the transcript would show it, but the journey would still return true.

The end of the journey is weaker still. The last line returns whether `confirmations` is 1 and whether `rowSays(0)` contains "of 100 000 kr". That covers the limit in the sent row and nothing else in it. The amount in front of the limit and the bar behind it are free to be anything, although raising the limit is exactly what should change both of them.

Take a screen that refreshes the limit but keeps the old capped amount and bar. Its first row would read "Sent 10 000,00 kr of 100 000 kr, bar 100% full". The present search finds "of 100 000 kr" and, with one confirmation, the journey passes. With the stricter search for "12 000,00 kr of 100 000 kr, bar 12% full", the same row fails. A correct row, "Sent 12 000,00 kr of 100 000 kr, bar 12% full", passes both.

The 12 000 kr comes from the journey's own setup, which probably gives her that much sent this year and 5 000 kr received, both as the bank keeps them. Passing the identity check should raise the limits and leave the year's totals alone. I still have to check that the simulated bank does not touch those totals when it records the confirmation, because the new expectations rest on it.

For the received row before the check, I can name everything: 5 000,00 kr of 10 000 kr, with the bar at 50%. This is a useful counterpart to the sent row, because it shows an amount below its limit drawn as it is, with a partly filled bar. A screen that drew every bar full would satisfy today's check on the sent row and fail this one.

After the check I am less sure of the received limit. The sent limit becomes 100 000 kr, which the journey already expects, but nothing in it states what the received limit becomes. I do not want to invent a figure. What must hold whatever that limit is: the received amount is the same as before, and the bar is as full as that amount is of the limit drawn. If the limit is 100 000 kr the bar must be at 5%, and if it stays at 10 000 kr the bar must be at 50%.

That rule needs the parts of a row, not just the sentence. I could cut the sentence apart again at " of " and ", bar ", but that would parse text that this file has only just put together. It is cleaner to have the reading function return a small `YearRow` with title, amount, limit and percentage, and to let `rowSays` format it. The two fallback texts, "(no row)" and the title with " (no amounts)", become the title of a row whose limit is empty, and `rowSays` then returns that title alone. The transcript lines keep their present wording.

The percentage can come straight from `progress()` instead of from a substring of `dumpLine()`. `ProgressView` builds its dump line with `std::lround(progress_ * 100)`, so the same rounding in the reader gives the same number, and a full bar still reads "bar 100% full". This makes `<cmath>` a direct need of the file, so I include it explicitly.

To compare an amount with a limit I need numbers. `wholeKroner` takes the digits before the comma and ignores all other characters, including the two bytes of the non-breaking space that separates the thousands. "5 000,00 kr" gives 5000, and "100 000 kr", which has no comma, gives 100000. Dropping the øre is acceptable here because the figures this journey expects are whole kroner. I avoid `std::stod`, since its decimal separator depends on the locale and whole kroner need no decimals.

`barAgrees` has to be strict about odd rows. A missing row has an empty limit, which reads as zero, so the function requires a positive limit before it divides. It also requires the amount not to exceed the limit, since the bar is clamped at 1 and could not show the excess. The comparison is between rounded percentages, and the shares expected here, such as 5% and 50%, are whole, so float error in the bar does not matter.

The closing condition also fails without saying what it expected. The number of confirmations is told, but nothing says that it should be one, nor that the limit was the problem. The failures before it do write an "expected ..." note before returning false. I split the condition into separate checks in the same style, so the last line of the transcript names the expectation that was not met. The scenario table only passes on the boolean from `balanceAndLimits()`, so its signature and meaning can stay as they are.

I read both rows once after the limits are refreshed, and use those readings for the note and for the checks. The transcript and the verdict then refer to the same rows. Since this is itself a test, the thing to pin down is that it still passes on the correct screen and fails on the stale row described above. The comment at the top of the file should also mention the received amount and the uncapped sent amount, because both are now part of what the journey promises.

@@ -3,8 +3,10 @@
 // without BankID allows, logs on with her passcode and opens Balance and
 // limits. She sees the sent amount capped at the limit with a full bar and the
 // row that raises her limits; she passes BankID, and the screen shows the new
-// limits without that row. She opens Balance and limits from her profile's
-// row, which she reaches by tapping her photo in the tab bar's header.
+// limits without that row, and all she has sent, no longer capped. Both times
+// what she has received stands below its limit, its bar filled to match. She
+// opens Balance and limits from her profile's row, which she reaches by
+// tapping her photo in the tab bar's header.
 #include "sim/device/DeviceRun.h"
 #include "sim/device/JourneyCustomer.h"
 #include "shell/ShellBridges.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kesto::sim {
 
@@ -32,26 +35,54 @@
     return rows;
 }
 
-// A year's row as she reads it: "Sent 10 000,00 kr of 10 000 kr, bar 100%
-// full" (its title, the amount above the bar, the limit under its right end).
-std::string rowSays(std::size_t index) {
+// A year's row as drawn: its title, the amount above the bar, the limit under
+// the bar's right end and how full the bar is. A row that is missing or draws
+// no amounts says so in its title; its amount and limit are empty.
+struct YearRow {
+    std::string title;
+    std::string amount;
+    std::string limit;
+    long percent = 0;
+};
+
+YearRow yearRow(std::size_t index) {
     const auto rows = statusRows();
-    if (index >= rows.size()) return "(no row)";
+    if (index >= rows.size()) return {"(no row)", "", "", 0};
     std::string title;
     std::vector<std::shared_ptr<ui::Label>> amounts;
     for (const auto& label : onscreen::drawn<ui::Label>(rows[index])) {
         if (label->text().ends_with(" kr")) amounts.push_back(label);
         else if (title.empty()) title = label->text();
     }
-    if (amounts.size() < 2) return title + " (no amounts)";
+    if (amounts.size() < 2) return {title + " (no amounts)", "", "", 0};
     auto at = [](const std::shared_ptr<ui::Label>& label) { return onscreen::windowRect(*label).origin; };
     std::sort(amounts.begin(), amounts.end(), [&](const auto& a, const auto& b) { return at(a).y < at(b).y; });
     // Under the bar, the limit stands at the right.
     const auto limit = *std::max_element(amounts.begin() + 1, amounts.end(),
                                          [&](const auto& a, const auto& b) { return at(a).x < at(b).x; });
-    const std::string bar = onscreen::drawn<ui::ProgressView>(rows[index]).front()->dumpLine();
-    return title + " " + amounts.front()->text() + " of " + limit->text() + ", bar " + bar.substr(bar.find(' ') + 1) +
-           " full";
+    const auto bar = onscreen::drawn<ui::ProgressView>(rows[index]).front();
+    return {title, amounts.front()->text(), limit->text(), std::lround(bar->progress() * 100)};
+}
+
+// The row as she reads it: "Sent 10 000,00 kr of 10 000 kr, bar 100% full".
+std::string rowSays(const YearRow& row) {
+    if (row.limit.empty()) return row.title;
+    return row.title + " " + row.amount + " of " + row.limit + ", bar " + std::to_string(row.percent) + "% full";
+}
+
+// The whole kroner of an amount as drawn ("12 000,00 kr" is 12000).
+long wholeKroner(const std::string& amount) {
+    long kroner = 0;
+    for (const char c : amount.substr(0, amount.find(',')))
+        if (c >= '0' && c <= '9') kroner = kroner * 10 + (c - '0');
+    return kroner;
+}
+
+// Whether the row's bar is as full as its amount is of its limit.
+bool barAgrees(const YearRow& row) {
+    const long amount = wholeKroner(row.amount);
+    const long limit = wholeKroner(row.limit);
+    return limit > 0 && amount <= limit && row.percent == std::lround(100.0 * amount / limit);
 }
 
 }  // namespace
@@ -80,11 +111,16 @@
         return onscreen::labelReading(title) && !onscreen::loaderDrawn() && statusRows().size() == 2;
     };
     if (!waitFor("Balance and limits with this year's figures", balanceShown)) return false;
-    const std::string sent = rowSays(0);
-    note("the screen says: " + sent + "; " + rowSays(1));
+    const YearRow sent = yearRow(0);
+    const YearRow received = yearRow(1);
+    note("the screen says: " + rowSays(sent) + "; " + rowSays(received));
     const std::string capped = "10\u00a0000,00 kr of 10\u00a0000 kr, bar 100% full";
-    if (sent.find(capped) == std::string::npos || !onscreen::rowShowing(onscreen::frontList(), raise)) {
+    if (rowSays(sent).find(capped) == std::string::npos || !onscreen::rowShowing(onscreen::frontList(), raise)) {
         note("expected the sent amount capped at the limit with a full bar, and the row to raise the limits");
+        return false;
+    }
+    if (rowSays(received).find("5\u00a0000,00 kr of 10\u00a0000 kr, bar 50% full") == std::string::npos) {
+        note("expected the 5 000 kr she has received, of her limit of 10 000 kr, with a half-full bar");
         return false;
     }
 
@@ -96,7 +132,9 @@
                    callsTo(*backend_, kLimitsPath) > limitsBefore;
         }))
         return false;
-    note("the screen says: " + rowSays(0) + "; " + rowSays(1));
+    const YearRow sentNow = yearRow(0);
+    const YearRow receivedNow = yearRow(1);
+    note("the screen says: " + rowSays(sentNow) + "; " + rowSays(receivedNow));
     // The bank's sentence under the limits names the limit she has now.
     std::string sentence;
     for (const auto& label : onscreen::drawn<ui::Label>(onscreen::frontList()))
@@ -108,7 +146,19 @@
     }
     const size_t confirmations = callsTo(*backend_, "VALIDATE_BANKID_URL");
     note("confirmations of the check with the back end: " + std::to_string(confirmations));
-    return confirmations == 1 && rowSays(0).find("of 100\u00a0000 kr") != std::string::npos;
+    if (confirmations != 1) {
+        note("expected the check to be confirmed with the back end once");
+        return false;
+    }
+    if (rowSays(sentNow).find("12\u00a0000,00 kr of 100\u00a0000 kr, bar 12% full") == std::string::npos) {
+        note("expected all of the 12 000 kr she has sent, of her new limit of 100 000 kr, with the bar at 12%");
+        return false;
+    }
+    if (receivedNow.amount != received.amount || !barAgrees(receivedNow)) {
+        note("expected the received amount as it was, with the bar as full as that is of its limit");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kesto::sim
